The Xvfb keyboard tests cannot tell which notes a mouse click ends, because the listener they use keeps note-ons and discards note-offs. Please check the on-screen keyboard across its whole range: each key, clicked once through the scaled window, must start its own note and no other, and end that same note on release. A misplaced key or a hanging note would otherwise go unnoticed.

The `NoteOns` listener stores the channel, note and velocity of every note-on in `notes`, but its `handleNoteOff` has an empty body. A test that uses it can therefore say what a click started, but not what the release ended. `isNoteOn` on the keyboard state helps only for the notes a test thinks to ask about, so a note-off for an unexpected key leaves no trace. The other tests probably press a few chosen keys, which is a reasonable choice for pitch and velocity but says little about the ends of the keyboard.

The range matters because the key geometry is fixed: `KRV_Image_Keyboard` runs from `lowestNote` 41 to `highestNote` 84, with white keys 74.1 units wide, whatever size the component gets. An error in the key width or in the scaling grows towards the right, so a key near the left edge can still be hit correctly while one near the top is missed. Clicking all 44 keys covers both edges and every transition between black and white keys. I take the bounds from the class constants, so the test follows the range if the range changes.

I extend `NoteOns` with a `released` vector of note numbers instead of writing a second listener. The existing `notes` member and the `On` struct stay as they are, so the drag test that also declares a `NoteOns` compiles and reads the same data. The note number is enough for a release, because the new test checks channel 1 through `isNoteOn`. The comment on the struct has to mention note-offs as well, since it would otherwise be wrong.

Take a click on note 58. With the present listener, `notes` receives one entry for 58 and the release leaves nothing behind. With the new one, `released` also holds 58. Over the whole range, `played` and `released` must both equal the sequence 41 to 84. If the click meant for 84 landed on 83, `played` would end in 83, 83 instead of 83, 84 and the comparison would fail. If a click started a second note, `played` would have an extra entry, which a check on the intended note alone would miss.

The two sequences do not show how presses and releases interleave, so the loop also asks `isNoteOn` after each press and after each release, and prints the note number on failure. These are `EXPECT` checks on purpose: an `ASSERT` inside the loop would leave the test before `removeListener`, and the keyboard state would keep a pointer to a destroyed local object. The comparisons come after the listener is removed. The test renders no audio, because its subject is which key a click reaches and not how that key sounds, so going through 44 keys should stay cheap.

@@ -103,14 +103,15 @@
     bool prepared = false;
 };
 
-/** Records the note-ons the keyboard state sends. */
+/** Records the note-ons the keyboard state sends, and the note numbers of its note-offs. */
 struct NoteOns : juce::MidiKeyboardState::Listener
 {
     void handleNoteOn (juce::MidiKeyboardState*, int channel, int note, float velocity) override { notes.push_back ({ channel, note, velocity }); }
-    void handleNoteOff (juce::MidiKeyboardState*, int, int, float) override {}
+    void handleNoteOff (juce::MidiKeyboardState*, int, int note, float) override { released.push_back (note); }
 
     struct On { int channel, note; float velocity; };
     std::vector<On> notes;
+    std::vector<int> released;
 };
 } // namespace
 
@@ -133,6 +134,32 @@
         const auto released = renderSeconds (4.0);
         EXPECT_LT (rms (released, released.size() - 4800, released.size()), 1.0e-5f) << c.note;
     }
+}
+
+TEST_F (XvfbKeyboard, EveryKeyOfTheRangePlaysAndEndsItsOwnNoteOnly)
+{
+    NoteOns ons;
+    keys().addListener (&ons);
+
+    // An error in the key width or the scaling grows towards the right, so the whole range is played.
+    std::vector<int> expected;
+    for (int note = KRV_Image_Keyboard::lowestNote; note <= KRV_Image_Keyboard::highestNote; ++note)
+    {
+        expected.push_back (note);
+        mouseAt (onWindow (note), true);
+        EXPECT_TRUE (keys().isNoteOn (1, note)) << note;
+        mouseAt (onWindow (note), false);
+        EXPECT_FALSE (keys().isNoteOn (1, note)) << note;
+    }
+    keys().removeListener (&ons);
+
+    std::vector<int> played;
+    for (const auto& on : ons.notes)
+        played.push_back (on.note);
+
+    // One note-on and one note-off per click: no neighbour sounds along, and none is left hanging.
+    EXPECT_EQ (played, expected);
+    EXPECT_EQ (ons.released, expected);
 }
 
 TEST_F (XvfbKeyboard, DraggingMovesTheNoteAndTheClickPositionSetsTheVelocity)
